The limit that keeps a 64-bit byte count inside the int shown on the panel is spelled out twice in the receiver, once inside a dense conditional. State that conversion in one place, so both reports stay consistent; the reported values must not change.

Both tick and carryOut report a byte count through showCount, and both start from a 64-bit type or a container size while the waiting signal carries an int. Each therefore writes int(std::min<qint64>(..., INT_MAX)) by hand. In tick the same expression also chooses between port_.bytesWaiting() and seen, so one line answers two questions: which count to show, and how to fit it into an int. Nothing near either call says why INT_MAX appears, and a later change to the limit could easily reach only one of them.

I want the conversion in a small function, countForPanel, in an unnamed namespace of this source file, with a comment that gives the reason. Moving the clamp into showCount would look more direct, but showCount is declared with an int parameter in the header, so widening it would mean changing the class declaration for a purely internal cleanup. A file-local function needs no declaration elsewhere. In tick I also name the chosen count inSight, which leaves the choice and the conversion as two separate statements.

The results stay the same. A count of 2048 gives 2048 under the present expression and under countForPanel. A count of 3000000000 gives 2147483647 in both, where a bare cast to int could not represent it. The parameter has to be qint64, because an int parameter would narrow the value before std::min sees it. received.size() converts to qint64 at the call, just as it does now through the explicit template argument.

The order in tick matters too: seen is read before poll, and the choice is made after poll, because poll can end the session. The new statement stays after poll, and port_.bytesWaiting() is still called only while rules_.listening() is true. A test can pin the limit with a fake port that reports 3000000000 bytes, calling tick and expecting waiting to carry INT_MAX; an ordinary 2048-byte image should still be reported as 2048.

@@ -16,6 +16,17 @@
 #include <climits>
 
 namespace tormel {
+
+namespace {
+
+// The signal waiting carries an int, while the port counts in qint64: a count too large for an int
+// is reported as INT_MAX.
+int countForPanel(qint64 bytes)
+{
+    return int(std::min<qint64>(bytes, INT_MAX));
+}
+
+}  // namespace
 
 DownloadReceiver::DownloadReceiver(SerialPort& port, Sound& sound, QObject* parent)
     : QObject(parent), port_(port), sound_(sound), timer1_(new QTimer(this)), poll_(new QTimer(this))
@@ -92,7 +103,8 @@
     const qint64 seen = port_.bytesWaiting();
     poll();
     // A session that ended on this look leaves what came in sight.
-    showCount(int(std::min<qint64>(rules_.listening() ? port_.bytesWaiting() : seen, INT_MAX)));
+    const qint64 inSight = rules_.listening() ? port_.bytesWaiting() : seen;
+    showCount(countForPanel(inSight));
 }
 
 // The count stays in sight after the session, until the next start.
@@ -139,7 +151,7 @@
     if (outcome.step == ReceiveStep::TakeImage) {
         received = port_.readAll();
         // Shows the bytes actually read, which may differ from the count that settled.
-        showCount(int(std::min<qint64>(received.size(), INT_MAX)));
+        showCount(countForPanel(received.size()));
         const ReceiveOutcome taken = rules_.imageTaken(received.size());
         // Beeps from the look and from the read are added together.
         outcome = {taken.step, outcome.beeps + taken.beeps};
